When a package refuses a new entry name, the user often cannot tell why. An absolute path, a drive, a backslash, a ".." part or a control character all give the same bare "Invalid entry name". The Windows rules do state a reason, but do not say which part of a long path breaks them. The clash messages do not always show the existing file as the package spells it, which confuses when only the case differs.

Make these refusals say what is wrong and where, including how long an over-long name is. The names that are accepted or refused must stay the same.

`CheckNewEntryName` folds all its path checks into one flag. `bad` becomes true for an empty name, a leading "/", a backslash, a colon as the second character, a "." or ".." part, an empty part before the last one, or a control character. By the time the exception is thrown, the function only knows that something failed, so the message can say nothing beyond "Invalid entry name" and the name itself.

That is out of step with the end of the same function, where `WindowsNameRule` returns the text of the rule that is broken and the message carries it after a colon. `EKmseError` text is what the user sees, so the difference matters. Somebody who types `C:\maps\a.lua` today reads `Invalid entry name "C:\maps\a.lua".` and has to guess whether the drive, the backslashes or something else is the problem.

The existing convention already points to the solution: a function that returns the broken rule, or an empty string when there is none. I add `PathRule` in that form next to `WindowsNameRule`, and `CheckNewEntryName` uses both in the same way. The alternative is to throw from each check separately, but that would repeat the prefix and the escaping of the name seven times. Keeping the flag and working out the reason afterwards would test everything twice.

The set of refused names must not move, so I carry each condition over as it stands. The one that needs care is the empty part: it is refused only when `i + 1 < parts.size()`, because a folder name such as `scripts/` splits into `scripts` and an empty last part. The leading "/" is tested before the parts, so an empty part found in the loop always comes from two adjacent slashes, and the message can safely quote "//".

With separate reasons, the order of the checks becomes visible to the user when a name breaks several of them. I test the drive before the backslash, because for `C:\maps\a.lua` the drive is the more basic mistake. The new message is `Invalid entry name "C:\maps\a.lua": "C:" at its start reads as a drive.` The wording is "reads as a drive" because the check accepts any first character before the colon, not just a letter.

Text taken from the name has to be escaped inside the reason as well. The control character goes through `PrintableText`, so a line feed appears as `\n` rather than breaking the message into two lines. The two characters quoted for a drive go through it too, since the drive test runs before the control character test and the first of them may be a control character.

The Windows rules have a different gap. For `scripts/ui/nul.lua/readme.txt` the message says that "NUL" is a device name, and the user must find the part that leads to it. A trailing blank is worse, because it is hard to see in the middle of a path. `WindowsNameRule` has the offending part in hand when it returns, so a small helper, `PartRule`, appends it: `(the part "nul.lua")`. When the name has no slash, the part is the whole name and is already quoted, so the helper returns the rule alone.

The over-long name message gives the limit but not the size. `raw.size()` is right there in the condition, so I report it, which tells the user how much has to go. The count is in encoded bytes, as is the limit, so the two numbers compare directly. A 70000-byte name now ends with `longer than 65535 bytes (it takes 70000).`

That line also builds its text with two chained `arg` calls, which goes wrong when the name itself contains a place marker. A too-long name starting with `%1` puts a new `%1` into the text, the second call replaces that one with 65535, and the message ends with a literal `longer than %2 bytes.` Passing all the values in a single `arg` call substitutes them together, so text from the name is never taken for a marker. Since I am adding a third value here anyway, this is the right form.

In `CheckNoFileFolderClash` the comparison ignores case, but the message about a file in the way quotes `name.left(other.size())`, which is the new name's spelling. If the package holds a file `scripts` and the new entry is `Scripts/a.lua`, the message says that "Scripts" is a file, and no entry is spelled so. Quoting `other` gives `"scripts" is a file, not a folder.` The folder case does not quote the existing file at all, so I add it in parentheses, as the message for a file over a folder already does with its entry.

Both the manager and the save code reach these checks through `CheckEntryTarget`, and they gain the better texts without any change, because the exception type and the signatures stay as they are. I keep the existing phrases of the Windows, length and clash messages and extend them, so a search for one of those phrases still matches. Code or tests that compare a complete message would notice the new endings, and that still has to be checked.

Tests should pin one name for each path reason, including `a//b`, `a/../b` and a name with a line feed, together with the acceptance of `scripts/`. They should also check that `a/nul.lua` names its part while plain `nul.lua` does not, that an over-long name starting with `%1` is quoted intact with both numbers, and that a clash differing only in case shows the stored spelling.

@@ -16,8 +16,17 @@
   return false;
 }
 
+// A rule together with the part that breaks it, which is hard to spot in a long path. A name
+// without folders is that part itself, and the message quotes it already.
+QString PartRule(const QString& rule, const QString& part, const QStringList& parts)
+{
+  if (parts.size() < 2)
+    return rule;
+  return QStringLiteral("%1 (the part \"%2\")").arg(rule, PrintableText(part));
+}
+
 // The game runs on Windows, where a name the file system cannot hold makes the map unusable
-// once unpacked. The rule a part breaks, or empty.
+// once unpacked. The rule a part breaks, with that part when there are several, or empty.
 QString WindowsNameRule(const QStringList& parts)
 {
   static const QStringList devices = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
@@ -28,14 +37,40 @@
       continue;
     for (QChar c : part)
       if (QStringView(u"<>:\"|?*").contains(c))
-        return QStringLiteral("Windows does not allow < > : \" | ? * in names");
+        return PartRule(QStringLiteral("Windows does not allow < > : \" | ? * in names"), part, parts);
     if (part.endsWith(u' ') || part.endsWith(u'.'))
-      return QStringLiteral("Windows does not allow a name to end with a blank or a dot");
+      return PartRule(QStringLiteral("Windows does not allow a name to end with a blank or a dot"), part, parts);
     // Windows takes "NUL.txt" and "nul .lua" for the device too.
     const QString device = part.section(u'.', 0, 0).trimmed().toUpper();
     if (devices.contains(device))
-      return QStringLiteral("\"%1\" is a device name on Windows, with any extension").arg(device);
+      return PartRule(QStringLiteral("\"%1\" is a device name on Windows, with any extension").arg(device), part, parts);
   }
+  return {};
+}
+
+// What keeps `name`, split at its slashes into `parts`, from being a plain relative path inside
+// the package, or empty. Of several faults the first one tested is told.
+QString PathRule(const QString& name, const QStringList& parts)
+{
+  if (name.isEmpty())
+    return QStringLiteral("it is empty");
+  if (name.startsWith(u'/'))
+    return QStringLiteral("it starts with \"/\", but names are relative to the package");
+  // Before the backslash: in "C:\maps" the drive is the more basic mistake.
+  if (name.size() > 1 && name[1] == u':')
+    return QStringLiteral("\"%1\" at its start reads as a drive").arg(PrintableText(name.left(2)));
+  if (name.contains(u'\\'))
+    return QStringLiteral("\"/\" separates folders, not \"\\\"");
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i] == u".." || parts[i] == u".")
+      return QStringLiteral("a part cannot be \"%1\"").arg(parts[i]);
+    // An empty last part is the mark of a folder's name.
+    if (parts[i].isEmpty() && i + 1 < parts.size())
+      return QStringLiteral("it has an empty part (\"//\")");
+  }
+  for (QChar c : name)
+    if (c.category() == QChar::Other_Control) // C0, DEL and C1: they forge lines of listings
+      return QStringLiteral("it contains the control character \"%1\"").arg(PrintableText(QString(c)));
   return {};
 }
 
@@ -71,15 +106,13 @@
 void CheckNewEntryName(const QString& name, const QByteArray& raw)
 {
   const QStringList parts = name.split(u'/');
-  bool bad = name.isEmpty() || name.startsWith(u'/') || name.contains(u'\\') || (name.size() > 1 && name[1] == u':');
-  for (qsizetype i = 0; i < parts.size() && !bad; ++i)
-    bad = parts[i] == u".." || parts[i] == u"." || (parts[i].isEmpty() && i + 1 < parts.size());
-  for (QChar c : name)
-    bad = bad || c.category() == QChar::Other_Control; // C0, DEL and C1: they forge lines of listings
-  if (bad)
-    throw EKmseError(QStringLiteral("Invalid entry name \"%1\".").arg(PrintableText(name)));
+  const QString pathRule = PathRule(name, parts);
+  if (!pathRule.isEmpty())
+    throw EKmseError(QStringLiteral("Invalid entry name \"%1\": %2.").arg(PrintableText(name), pathRule));
+  // One arg() call for all values: a name may itself contain "%1" or "%2".
   if (raw.size() > MaxNameBytes)
-    throw EKmseError(QStringLiteral("Invalid entry name \"%1...\": longer than %2 bytes.").arg(PrintableText(name.left(40))).arg(MaxNameBytes));
+    throw EKmseError(QStringLiteral("Invalid entry name \"%1...\": longer than %2 bytes (it takes %3).")
+                         .arg(PrintableText(name.left(40)), QString::number(MaxNameBytes), QString::number(raw.size())));
   const QString rule = WindowsNameRule(parts);
   if (!rule.isEmpty())
     throw EKmseError(QStringLiteral("Invalid entry name \"%1\": %2.").arg(PrintableText(name), rule));
@@ -100,9 +133,9 @@
     if (other.endsWith(u'/'))
       continue;
     if (other.size() < base.size() && base[other.size()] == u'/' && base.startsWith(other, EntryNameCase))
-      throw EKmseError(QStringLiteral("Cannot add \"%1\": \"%2\" is a file, not a folder.").arg(PrintableText(name), PrintableText(name.left(other.size()))));
+      throw EKmseError(QStringLiteral("Cannot add \"%1\": \"%2\" is a file, not a folder.").arg(PrintableText(name), PrintableText(other)));
     if (folder && other.compare(base, EntryNameCase) == 0)
-      throw EKmseError(QStringLiteral("Cannot add the folder \"%1\": a file of that name exists.").arg(PrintableText(name)));
+      throw EKmseError(QStringLiteral("Cannot add the folder \"%1\": a file of that name exists (\"%2\").").arg(PrintableText(name), PrintableText(other)));
   }
 }
 
